The two hooks that inspect a file's permissions, isOwnerAndAdministratorsOnly and ownerAndAccess, hold system memory, and in the first hook also a process token, while they allocate. They release these by hand further down, so an allocation that throws leaks them. Both hooks also spell out the same security lookup, and the first one threads a single running flag through every stage, which makes it hard to see which condition rejected a file. Please make both hooks release what they acquire on every way out, read the security information in one place, and end at the first failed condition. Their answers must stay the same.

Both permission hooks start the same way. They call GetNamedSecurityInfoA for a path, receive a security descriptor that the system has allocated, and have to give it back with LocalFree. In isOwnerAndAdministratorsOnly that release is the next-to-last statement of the function, after the loop over the access list. In ownerAndAccess it also comes next to last, after the conversion to text. Everything between acquisition and release has to fall through to that one line.

That arrangement breaks when something throws, and both functions contain such a point. In isOwnerAndAdministratorsOnly, `new BYTE[size > 0 ? size : 1]` runs while the token is open and the descriptor is allocated. In ownerAndAccess, `result = text` copies into a std::string while both text and descriptor are waiting for LocalFree. If either allocation throws std::bad_alloc, the hand-written releases are skipped. These are test hooks and the allocations are small, so the practical damage is minor, but the code should not depend on that.

The same constraint also shapes the control flow. Because there is one release point, isOwnerAndAdministratorsOnly cannot simply return when a condition fails. Instead it carries `result` from the protected-list check into the token block, then into the creation of the well-known SIDs, then into the loop condition, and finally into the return expression. The old comment above the loop even has to explain that acl is safe to dereference only because `result` implies it is non-null. That is a fact a reader should get from the code directly.

I want ownership to be expressed by types, so that returning early becomes safe. The file already includes <memory> and already holds the token user buffer in a std::unique_ptr, so the natural tool is std::unique_ptr with a small deleter. One deleter calls LocalFree and one calls CloseHandle. Both PSECURITY_DESCRIPTOR and HANDLE are void pointers, so std::unique_ptr<void, ...> fits both without any conversion. The string from the SDDL conversion also converts to a void pointer and can share the LocalFree owner.

The alternative that the present code suggests is to add a release before each new return, or to wrap the allocations in try blocks. Either would fix the leak, but it would multiply the manual calls that cause the trouble, and the next early return would have to remember them again. Another option is to make only the buffer allocation non-throwing. That would leave the string copy in ownerAndAccess exposed and the running flag in place.

With ownership settled, the duplicated lookup can move into one helper that takes the path, the SECURITY_INFORMATION flags and an optional place for the access list pointer. isOwnerAndAdministratorsOnly asks for DACL_SECURITY_INFORMATION and passes the address of acl. ownerAndAccess asks for the owner and the access list and passes null, exactly as it does today. The helper returns an empty owner when the call does not give ERROR_SUCCESS, and each hook turns that into its present answer: false for the first, an empty string for the second.

There is one lifetime rule to respect. acl points into memory that belongs to the descriptor, so the descriptor must outlive every use of acl. The hook therefore keeps the owner as a local variable of the whole function, and the comment that explains the rule moves from the release up to that declaration. Returning only the access list from the helper would be wrong, because the list would dangle as soon as the helper finished.

Reading the process user becomes its own step as well. It opens the token, asks for the size, allocates, and fills the buffer. It returns the buffer, or null when OpenProcessToken or the second GetTokenInformation call fails. The buffer has to be returned whole, because the SID inside TOKEN_USER is reached through a pointer into the same block. Moving a std::unique_ptr does not move the block, so that pointer stays valid. The token is still closed before the well-known SIDs are created, since its owner ends with the helper.

The zero-size case deserves care. If the first GetTokenInformation call leaves size at 0, the present code allocates 1 byte and then makes the second call with a length of 0, which cannot hold a TOKEN_USER, so `result` becomes false. In the new form the same 1 byte is allocated, the same call fails, the helper returns null, and the hook returns false. I keep the comment about the two calls next to them, because the ignored result of the first call would look like a mistake without it.

The rest of the checks become guard clauses in their present order: first the non-null and protected access list, then the process user, then the two well-known SIDs, then the entries. An entry that GetAce cannot read, or whose type is not ACCESS_ALLOWED_ACE_TYPE, returns false immediately instead of setting the flag and breaking out. An entry whose SID matches none of the three does the same. Since acl has been checked for null before the loop, the loop condition is only the comparison with AceCount.

Take a protected access list with two entries, one for SYSTEM and one for Administrators, and a process that runs as an ordinary user. Today both entries are known, so `result` stays true, but seen[0] is false and the function returns false. Afterwards no entry triggers the early return, the final expression still finds seen[0] false, and the answer is again false. If the same process gets std::bad_alloc at the user buffer, the present lines leave one token and one descriptor unreleased. The new lines release both while the exception propagates.

The same list gives another answer when the process itself runs as SYSTEM. The first entry then equals both the process user and the system SID, and nothing leaves the matching loop after the first hit, so seen[0] and seen[1] are both set. Administrators sets seen[2], and the function returns true. I leave that matching code alone, because stopping at the first match would change this answer. An empty protected list also keeps its meaning: the loop does not run, all three seen values stay false, and the result is false.

In ownerAndAccess a failed conversion returns an empty string directly, and a successful one puts text under an owner before copying it. The returned std::string is constructed before the local owners are destroyed, so the copy reads valid memory. If that copy throws, both blocks are freed. The signatures do not change, and the promises in the header hold as they are: false unless the protected list allows exactly those three accounts, and empty text when the file is unreadable.

A test should pin down the answers rather than the releases, since forcing an allocation failure here is awkward. For isOwnerAndAdministratorsOnly, useful cases are a missing path, a file that only inherits its access list, a protected list with exactly the three accounts, one with an account missing, one with an additional account, and one containing a deny entry. Only the list with exactly the three accounts should give true for an ordinary user. For ownerAndAccess, a missing path should give an empty string, and two reads of an untouched file should give equal, non-empty text.

@@ -14,6 +14,53 @@
 #include <memory>
 
 namespace qv::win32::testing {
+
+namespace {
+
+// Owns memory that the security calls allocate and that is given back with LocalFree.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryFree>;
+
+// Owns a kernel handle that is given back with CloseHandle.
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
+// Reads the parts of the file's security descriptor that the flags ask for; empty when unreadable.
+// Where acl is given, it receives the access list, which points into the returned descriptor.
+LocalMemory readDescriptor(const std::string& path, SECURITY_INFORMATION what, PACL* acl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, what, nullptr, nullptr, acl, nullptr, &descriptor) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return LocalMemory(descriptor);
+}
+
+// The TOKEN_USER of this process together with the SID it points to; null when unreadable.
+std::unique_ptr<BYTE[]> readProcessUser()
+{
+    HANDLE handle = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &handle)) {
+        return nullptr;
+    }
+    OwnedHandle const token(handle);
+    DWORD size = 0;
+    // The first call only reports the needed size; the second fills the buffer, which is given
+    // at least one byte so new[] never gets zero.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::unique_ptr<BYTE[]> user(new BYTE[size > 0 ? size : 1]);
+    if (!GetTokenInformation(token.get(), TokenUser, user.get(), size, &size)) {
+        return nullptr;
+    }
+    return user;
+}
+
+} // namespace
 
 bool setMachineValue(const std::wstring& key, const std::wstring& name, const std::wstring& value)
 {
@@ -57,47 +104,40 @@
 bool isOwnerAndAdministratorsOnly(const std::string& path)
 {
     PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
-                              &descriptor) != ERROR_SUCCESS) {
+    // The descriptor owns the memory acl points into, so it is kept until the function returns.
+    LocalMemory const descriptor = readDescriptor(path, DACL_SECURITY_INFORMATION, &acl);
+    if (!descriptor) {
         return false;
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // The access list must be present, since a null DACL grants everyone access. It must also be
     // protected, so entries inherited from the parent are not applied.
-    bool result = acl != nullptr && GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-                  (control & SE_DACL_PROTECTED) != 0;
+    if (acl == nullptr || !GetSecurityDescriptorControl(descriptor.get(), &control, &revision) ||
+        (control & SE_DACL_PROTECTED) == 0) {
+        return false;
+    }
     // Whom the entries allow: each of the three, and nobody else.
-    HANDLE token = nullptr;
-    DWORD size = 0;
-    std::unique_ptr<BYTE[]> user;
-    if (result && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        // The first call only reports the needed size; the second fills the buffer, which is given
-        // at least one byte so new[] never gets zero.
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        user.reset(new BYTE[size > 0 ? size : 1]);
-        result = GetTokenInformation(token, TokenUser, user.get(), size, &size) != 0;
-        CloseHandle(token);
-    } else {
-        result = false;
+    std::unique_ptr<BYTE[]> const user = readProcessUser();
+    if (!user) {
+        return false;
     }
     BYTE system[SECURITY_MAX_SID_SIZE];
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD systemSize = sizeof system;
     DWORD administratorsSize = sizeof administrators;
     // SECURITY_MAX_SID_SIZE buffers can hold any SID, so both well-known SIDs fit.
-    result = result && CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize) &&
-             CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &administratorsSize);
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize) ||
+        !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &administratorsSize)) {
+        return false;
+    }
     bool seen[3] = {false, false, false};
-    // acl is dereferenced only while result is true, which requires acl to be non-null. Any entry
-    // that is not access-allowed, a deny entry included, or that names another SID ends the check
-    // with false.
-    for (DWORD i = 0; result && i < acl->AceCount; ++i) {
+    // Any entry that is not access-allowed, a deny entry included, or that names another SID ends
+    // the check with false.
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(acl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            result = false;
-            break;
+            return false;
         }
         PSID const sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
         // Index 0 is the process user, 1 is SYSTEM and 2 is Administrators. seen[k] records each
@@ -110,31 +150,29 @@
                 seen[k] = known = true;
             }
         }
-        result = known;
+        if (!known) {
+            return false;
+        }
     }
-    // The descriptor owns the memory acl points into, so it is freed only after the loop.
-    LocalFree(descriptor);
-    return result && seen[0] && seen[1] && seen[2];
+    return seen[0] && seen[1] && seen[2];
 }
 
 std::string ownerAndAccess(const std::string& path)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_INFORMATION const what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
-        ERROR_SUCCESS) {
+    LocalMemory const descriptor = readDescriptor(path, what, nullptr);
+    if (!descriptor) {
         return std::string();
     }
     LPSTR text = nullptr;
-    std::string result;
     // Passing the same flags limits the text to the owner and access list parts; if the conversion
-    // fails, the result stays empty.
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, what, &text, nullptr)) {
-        result = text;
-        LocalFree(text);
+    // fails, the answer is empty.
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.get(), SDDL_REVISION_1, what, &text,
+                                                              nullptr)) {
+        return std::string();
     }
-    LocalFree(descriptor);
-    return result;
+    LocalMemory const textMemory(text);
+    return std::string(text);
 }
 
 bool giveToAnotherOwner(const std::string&)
